The call-log report has ten variants, but the tests print only variants 0, 1, 4 and 7 successfully. A wrong sort order, a missing report or a mixed-up radio button in the other variants would go unnoticed. Please extend the log report tests so that all ten variants are read, printed and selected through the window. The tests should check that grouped rows arrive side by side and that periods include both end days. A negative variant number should be covered as well. Existing checks must stay, and the program itself must not change.

The report is a small matrix: five groupings, each in a simple and a detailed form, numbered as twice the grouping plus one for detailed. The tests sample that matrix instead of covering it. Around the table lookup they check that variant 10 is null and that variant 9 names LogDetailliertGruppeTerminating. Neither check says anything about the entries in between. I want each of the ten entries checked where it matters: in the table, in the statement, in the print and in the window.

The riskiest part is the order of the rows. A report probably begins a new group head when the group value differs from the row before, so the statement has to deliver each group's rows side by side. If an order clause lost its leading column, the print would still succeed, but a group would appear twice. The existing check that "Anrufer: Meier" occurs exactly once guards against this for variant 7 only.

I therefore want to look at the rows themselves. LogReportConnection is a cursor over a statement that the test already holds, so the test can step the connection and read the same statement's current row by column name. readRows does this: it opens the connection, takes one value per row, restores the connection and returns the list. The query comes from logReportQuery, so the test runs the variant's own statement and not a copy of its SQL.

The alternative is to print all ten variants and search the PDF text for group heads. I decide against it because the captions of several groupings are not pinned anywhere that I know of, and guessing them would tie the tests to the layout of the report file. Reading TSDATE, CTYPE, FROMBEZ and ONBEZ from the statement needs no captions. It also keeps an ordering mistake distinct from a layout change.

The log data makes the ordering check meaningful. In time order the four calls start at 09:00, 08:15, 17:30 and 10:00, on three successive days, with the middle two on the same day. The 17:30 call is the only outgoing one and the only one to Schulz. It stands between incoming calls to Büro, so plain time order splits those groups.

Take variant 8 as an example. If its rows came in time order, the ONBEZ values would be Büro, Büro, Schulz, Büro, and groupCount would return 3. The expected number is 2, so the check fails and prints the values. With the grouping column sorted first, Schulz stands at one end and the result is 2. For FROMBEZ, time order gives Meier, Özdemir, Büro, Meier, which is 4 groups where 3 are expected.

Grouping by date is the weak case, because plain time order already keeps each day together. The check for variants 2 and 3 still catches an order that ignores the date, but it cannot tell those variants from variant 0. I accept that, since time order is a correct order for a date grouping. For the variants without a grouping I compare the exact sequence of times instead, and I do the same for variant 6, whose sort by caller is well defined.

I do not want to demand an exact sequence for the remaining grouped variants. The order inside a group is a secondary choice of the program, and the property that the report depends on is adjacency. A test that insists on more would be asserting something I have only inferred.

Periods need the same breadth. The header of the report states two special cases: an invalid start prints every record, and an invalid end prints only the start's day. I run six periods through every variant and compare the sorted times, because the set of calls must not depend on the grouping. The range from 14 to 15 May must give 08:15, 09:00 and 17:30, which shows that both end days count. A range from 17 to 31 May must give an empty list.

Reading rows does not prove that a report exists for them. For that I print each variant with the shipped report file and compare the captured report name with the table entry. The count must rise by one each time, the page must hold some text, and the transaction must not stay active. A name missing from the file then makes LogPrint return false, and the outcome's message appears in the test failure. The table test adds that the ten names are all different, so two variants cannot share a report unnoticed.

The failure test tries variant 10 and expects NO_REPORT_ASSIGNED. The lower bound deserves the same check, because a lookup that tests only the upper bound would read in front of the table. I put -1 and 10 in one loop and reset the outcome on each pass. Without the reset, the code left by -1 would still be in place for 10, and the second comparison could pass on a stale value.

In the window, the test for the day choice says in a comment that the default buttons give variant 0, but it checks this only indirectly through the printed report. I call PrintPrepare there and compare the variant and the start date before the print button is clicked. This should be harmless, since PrintPrepare only takes its values from the controls and the print probably calls it again.

A separate test clicks through all ten button combinations. The groupings are rb6 to rb10 and the two kinds are rb4 and rb5, so rb8 with rb5 must give 5, and rb10 with rb5 must give 9. The choice of the whole log stays checked throughout, so the start date must remain invalid. Two swapped grouping buttons would show up here at once, while a test of a single combination could miss them.

For cost, I keep each matrix in a loop inside one test function and do not use data rows, because every data row would build a fresh test environment with its own database. The price is that a failing loop does not name its row by itself, so the loops over groupings and periods put the variant and the values read into their messages. The only new include is QSet, for the distinct report names. Everything else uses the statement, the connection and the capture that the tests already work with.

@@ -4,6 +4,8 @@
  * file from the test folder, runs the statement and hands the rows to the report named for that
  * variant, while ReportCapture records which reports were printed and their text. The failure
  * tests check that each problem arrives as a code and message in ReportOutcome and prints nothing.
+ * Further tests take all ten variants through the statement, the shipped reports and the radio
+ * buttons, so that each grouping is read, printed and chosen at least once.
  * The last tests drive TLogPrintSelection, whose radio buttons, date edits and period combo choose
  * the variant and dates passed on to LogPrint.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 using namespace orvanta;
@@ -64,6 +67,36 @@
     call(env, 2, "2024-05-15", "17:30:00", 1, "Büro", "Schulz", "01:02:03", "12.5", 1, "Berlin");
     call(env, 3, "2024-05-15", "08:15:00", 0, "Özdemir", "Büro", "00:00:00", "0", 0, "");
     call(env, 4, "2024-05-16", "10:00:00", 0, "Meier", "Büro", "00:00:42", "0", 0, "Bayern");
+}
+
+// What the report of a variant gets for a period, one value per row: `read` takes it from the
+// statement's current row while the connection steps over the rows.
+template <class Read>
+QStringList readRows(FbStatement& statement, int variant, QDate start, QDate end, Read read)
+{
+    LogReportConnection connection(statement, logReportQuery(variant, start, end), variant);
+    QStringList values;
+    for (connection.open(); !connection.atEnd(); connection.next())
+        values.append(read(statement));
+    connection.restore();
+    return values;
+}
+
+// The time of day of the current row. fillLog gives each call a time of its own, so the time tells
+// which call a row holds.
+QString timeOfRow(const FbStatement& row)
+{
+    return row.asTime(u"TSTIME").toString(QStringLiteral("HH:mm"));
+}
+
+// The number of groups these values fall into when a new one begins wherever the value changes.
+int groupCount(const QStringList& values)
+{
+    int groups = 0;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (i == 0 || values.at(i) != values.at(i - 1))
+            ++groups;
+    return groups;
 }
 
 } // namespace
@@ -95,7 +128,20 @@
         // no padding, while minutes and seconds always have two digits, as 0 gives "0:00:00".
         QCOMPARE(LogReportConnection::durationText(26 * 3600 + 3 * 60 + 4), QStringLiteral("26:03:04"));
         QCOMPARE(LogReportConnection::durationText(0), QStringLiteral("0:00:00"));
-        // Variants past the table yield a null entry. Variant 9 names a report.
+        // Each of the ten variants names a report of its own. Only the odd ones, the detailed
+        // variants, read the charge, and the caption depends on the dates alone.
+        QSet<QString> names;
+        for (int variant = 0; variant < 10; ++variant) {
+            const LogReportVariant* entry = logReportVariant(variant);
+            QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("variant %1").arg(variant)));
+            names.insert(QString::fromLatin1(entry->report));
+            const LogReportQuery query = logReportQuery(variant, QDate(2024, 5, 1), QDate(2024, 5, 31));
+            QCOMPARE(query.sql.contains(QStringLiteral("CCHARGE")), variant % 2 == 1);
+            QCOMPARE(query.zeitraum, period.zeitraum);
+        }
+        QCOMPARE(names.size(), 10);
+        // Variants before or past the table yield a null entry. Variant 9 names a report.
+        QVERIFY(!logReportVariant(-1));
         QVERIFY(!logReportVariant(10));
         QCOMPARE(QLatin1String(logReportVariant(9)->report), QLatin1String("LogDetailliertGruppeTerminating"));
     }
@@ -128,6 +174,45 @@
         QVERIFY(!env.dm().rave_ibsql_ts.isActive());
     }
 
+    // Which calls a period lets through. The variants differ in the order of the rows, not in the
+    // calls, so the times are compared sorted.
+    void everyVariantReadsTheCallsOfThePeriod()
+    {
+        LogTestEnv env;
+        fillLog(env);
+        struct Period {
+            QDate start;
+            QDate end;
+            QStringList times;
+        };
+        const QStringList all{QStringLiteral("08:15"), QStringLiteral("09:00"), QStringLiteral("10:00"),
+                              QStringLiteral("17:30")};
+        const QList<Period> periods{
+            {QDate(), QDate(), all},
+            // Without a start the end does not count.
+            {QDate(), QDate(2024, 5, 15), all},
+            // Without an end only the start's day is read.
+            {QDate(2024, 5, 15), QDate(), {QStringLiteral("08:15"), QStringLiteral("17:30")}},
+            // Both end days belong to the period.
+            {QDate(2024, 5, 14), QDate(2024, 5, 15),
+             {QStringLiteral("08:15"), QStringLiteral("09:00"), QStringLiteral("17:30")}},
+            {QDate(2024, 5, 16), QDate(2024, 5, 16), {QStringLiteral("10:00")}},
+            // No call in the period.
+            {QDate(2024, 5, 17), QDate(2024, 5, 31), {}},
+        };
+        for (const Period& period : periods) {
+            for (int variant = 0; variant < 10; ++variant) {
+                QStringList times = readRows(env.dm().rave_ibsql, variant, period.start, period.end, timeOfRow);
+                times.sort();
+                QVERIFY2(times == period.times,
+                         qPrintable(QStringLiteral("variant %1, %2 to %3: %4")
+                                        .arg(variant)
+                                        .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate),
+                                             times.join(u' '))));
+            }
+        }
+    }
+
     void detailedAndGroupedVariants()
     {
         LogTestEnv env;
@@ -168,12 +253,69 @@
         // group, whose calls are on 14.05 and 16.05.
         const QString byCaller = capture.text();
         QCOMPARE(byCaller.count(QStringLiteral("Anrufer: Meier")), 1);
+        // The other two callers get one head each, and the heads follow the callers' names.
+        QCOMPARE(byCaller.count(QStringLiteral("Anrufer: Büro")), 1);
+        QCOMPARE(byCaller.count(QStringLiteral("Anrufer: Özdemir")), 1);
+        QVERIFY(byCaller.indexOf(QStringLiteral("Anrufer: Büro")) < byCaller.indexOf(QStringLiteral("Anrufer: Meier")));
+        QVERIFY(byCaller.indexOf(QStringLiteral("Anrufer: Meier")) < byCaller.indexOf(QStringLiteral("Anrufer: Özdemir")));
         QVERIFY(byCaller.contains(QStringLiteral("(Bayern)")));
         // The region in parentheses appears in the grouped detailed variant and not in the plain
         // detailed one.
         QVERIFY(!detailed.contains(QStringLiteral("(Bayern)")));
         // One capture for each of the three successful LogPrint calls.
         QCOMPARE(capture.count(), 3);
+    }
+
+    // A group must arrive as neighbouring rows, or its head would be printed more than once. In time
+    // order the outgoing call of 17:30 to Schulz stands between incoming calls to Büro, and Meier's
+    // two calls are the first and the last, so only a sort by the group's column passes for those.
+    void groupedVariantsKeepTheirGroupsTogether()
+    {
+        LogTestEnv env;
+        fillLog(env);
+        FbStatement& statement = env.dm().rave_ibsql;
+        // Without a grouping both variants list the calls in time order.
+        const QStringList inTimeOrder{QStringLiteral("09:00"), QStringLiteral("08:15"), QStringLiteral("17:30"),
+                                      QStringLiteral("10:00")};
+        QCOMPARE(readRows(statement, 0, QDate(), QDate(), timeOfRow), inTimeOrder);
+        QCOMPARE(readRows(statement, 1, QDate(), QDate(), timeOfRow), inTimeOrder);
+        // By caller: Büro, Meier twice in time order, Özdemir.
+        const QStringList byCaller{QStringLiteral("17:30"), QStringLiteral("09:00"), QStringLiteral("10:00"),
+                                   QStringLiteral("08:15")};
+        QCOMPARE(readRows(statement, 6, QDate(), QDate(), timeOfRow), byCaller);
+
+        // The column of groupings 1 to 4 and the number of different values it has in the log.
+        const QStringList fields{QStringLiteral("TSDATE"), QStringLiteral("CTYPE"), QStringLiteral("FROMBEZ"),
+                                 QStringLiteral("ONBEZ")};
+        const QList<int> groups{3, 2, 3, 2};
+        for (int variant = 2; variant < 10; ++variant) {
+            const int grouping = variant / 2 - 1;
+            const QString field = fields.at(grouping);
+            const QStringList values = readRows(statement, variant, QDate(), QDate(), [&field](const FbStatement& row) {
+                return row.value(field).toString();
+            });
+            QCOMPARE(values.size(), 4);
+            QVERIFY2(groupCount(values) == groups.at(grouping),
+                     qPrintable(QStringLiteral("variant %1: %2").arg(variant).arg(values.join(u' '))));
+        }
+    }
+
+    // The shipped file holds a report for each variant, and LogPrint picks the one the table names.
+    void everyVariantPrintsItsOwnReport()
+    {
+        LogTestEnv env;
+        installReports(env);
+        fillLog(env);
+        ReportCapture capture;
+        for (int variant = 0; variant < 10; ++variant) {
+            ReportOutcome outcome;
+            QVERIFY2(LogPrint(&env.dm().rave_ibsql, variant, outcome, QDate(), QDate()), qPrintable(outcome.message));
+            QCOMPARE(outcome.code, 0);
+            QCOMPARE(capture.count(), variant + 1);
+            QCOMPARE(capture.reports.last(), QString::fromLatin1(logReportVariant(variant)->report));
+            QVERIFY(!capture.text().trimmed().isEmpty());
+            QVERIFY(!env.dm().rave_ibsql_ts.isActive());
+        }
     }
 
     // The last column of each row is a flag that alternates T, F, T, F over the four rows. Running
@@ -203,9 +345,13 @@
         // A null statement is rejected before the variant or the file is looked at.
         QVERIFY(!LogPrint(nullptr, 0, outcome, QDate(), QDate()));
         QCOMPARE(reportResultName(outcome.code), QStringLiteral("NO_QUERY_AVAILABLE"));
-        // Variant 10 has no report, as statementsAndPeriods showed.
-        QVERIFY(!LogPrint(&env.dm().rave_ibsql, 10, outcome, QDate(), QDate()));
-        QCOMPARE(reportResultName(outcome.code), QStringLiteral("NO_REPORT_ASSIGNED"));
+        // Variants -1 and 10 have no report, as statementsAndPeriods showed. The outcome starts
+        // afresh each time, so the code cannot be left over from the variant before.
+        for (const int variant : {-1, 10}) {
+            outcome = ReportOutcome();
+            QVERIFY(!LogPrint(&env.dm().rave_ibsql, variant, outcome, QDate(), QDate()));
+            QCOMPARE(reportResultName(outcome.code), QStringLiteral("NO_REPORT_ASSIGNED"));
+        }
         // No report file.
         QVERIFY(!LogPrint(&env.dm().rave_ibsql, 0, outcome, QDate(), QDate()));
         // With no report file installed, the code is 1 and the message names the missing file.
@@ -328,6 +474,9 @@
         rb(4)->click();
         rb(6)->click();
         de1->setDate(QDate(2024, 5, 16));
+        QVERIFY(w.PrintPrepare());
+        QCOMPARE(w.variant(), 0);
+        QCOMPARE(w.startDate(), QDate(2024, 5, 16));
         // The print button prints and then hides the window.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("AdvTB1")), Qt::LeftButton);
         QCOMPARE(capture.reports, QStringList{QStringLiteral("LogEinfach")});
@@ -340,6 +489,27 @@
         QCOMPARE(env.dialogs().count(), 0);
     }
 
+    // rb6 to rb10 choose the grouping, rb4 and rb5 the simple or detailed report: together they
+    // reach all ten variants.
+    void theButtonsReachEveryVariant()
+    {
+        LogTestEnv env;
+        TLogPrintSelection w(&env.dm());
+        w.show();
+        auto rb = [&w](int i) { return w.findChild<QRadioButton*>(QStringLiteral("rb%1").arg(i)); };
+        for (int grouping = 0; grouping < 5; ++grouping) {
+            for (int detailed = 0; detailed < 2; ++detailed) {
+                rb(6 + grouping)->click();
+                rb(4 + detailed)->click();
+                QVERIFY(w.PrintPrepare());
+                QCOMPARE(w.variant(), 2 * grouping + detailed);
+                // "Alles" stays chosen, so there is no start date.
+                QVERIFY(rb(1)->isChecked());
+                QVERIFY(!w.startDate().isValid());
+            }
+        }
+    }
+
     // No report file is installed, so the print fails. The failure entry is shown in one dialog
     // and written to the error log.
     void aFailedPrintIsReportedThroughTheErrorLog()
